The worksheet tests fill cells through SetValue alone, which decides by itself whether a text is a number. SetText, which promises a string whatever the text reads as, and SetNumber, which promises full precision with a chosen count of decimals, have no test here. Please cover both on the sheet, and check that a digits-only text from SetText is saved as a string in the workbook.

The sheet has three ways to fill a cell, and the tests use one of them. SetValue reads the text and stores a number when the text is a plain decimal that reads back unchanged. The header promises something different for the other two: SetText stores a string whatever it reads as, and SetNumber keeps the value at full precision and applies the caller's count of decimals only to the format. If SetText started to interpret its text, or SetNumber started to round its value, no check here would notice. The program as it stands should already keep both promises, so this is a gap in coverage and not a fault to repair.

I put the sheet checks in two small functions of their own instead of adding a column to the table behind the numbers test. That table describes how a text is interpreted, and neither of the other calls interprets anything. SetNumber takes no text at all, so it would fit the table badly. The new functions need nothing beyond CCell fields and NumberFormat, which the numbers test already uses.

The text for SetText has to be one that SetValue would turn into a number, otherwise the test could not tell the two calls apart. With "1.50", SetValue gives a number with the format 0.00, while SetText must leave isNumber false, keep the text as "1.50" and give an empty number format. For SetNumber I use one third with 2 decimals: the format must be 0.00, but the stored number must still be one third. QCOMPARE allows a small relative tolerance for doubles, yet a value rounded to 0.33 is about one percent off and fails. The second value is 2.75 with 0 decimals, where the format is 0 and the stored number must not become 3. I do not check the cell's text after SetNumber, because the header does not say clearly how that text is formed.

The saved file matters as well, because a correct cell in memory helps little if the writer looks at the text again and emits a number. The writesXlsx test already saves "=SUM(A1)" as a string, but that text is not a number under any reading. A digits-only text is the sharper case. I put "42" in row index 4, column 0, which is A5 in the file and lies below the merged and outlined A3:C4, so those checks are not disturbed.

In the sheet entry, A5 must carry t="s", with the style attribute optional because the cell is given no format. That type marks an index into the shared strings, so the text itself must be looked for in that entry. I search for 42 between two angle brackets, so that a count or an index in an attribute cannot satisfy the check by accident. I leave the written form of a SetNumber value out of the archive checks, since the header does not fix how many digits the writer prints.

@@ -200,6 +200,38 @@
         if (isNumber)
             QCOMPARE(cell->number, value);
         QCOMPARE(cell->NumberFormat(), format);
+    }
+
+    // SetValue would store this text as a number with the format 0.00; SetText must not read it.
+    void textStaysText()
+    {
+        const QString text = QStringLiteral("1.50");
+        CWorkbookSheet sheet;
+        sheet.SetText(2, 3, text);
+        const CCell* cell = sheet.Cell(2, 3);
+        QVERIFY(cell);
+        QVERIFY(cell->hasValue);
+        QVERIFY(!cell->isNumber);
+        QCOMPARE(cell->text, text);
+        QVERIFY(cell->NumberFormat().isEmpty());
+    }
+
+    // The decimals given to SetNumber belong to the format alone; the value itself is not rounded.
+    void numberKeepsPrecision()
+    {
+        CWorkbookSheet sheet;
+        sheet.SetNumber(0, 0, 1.0 / 3.0, 2);
+        sheet.SetNumber(0, 1, 2.75, 0);
+        const CCell* third = sheet.Cell(0, 0);
+        QVERIFY(third);
+        QVERIFY(third->hasValue && third->isNumber);
+        QCOMPARE(third->number, 1.0 / 3.0);
+        QCOMPARE(third->NumberFormat(), QStringLiteral("0.00"));
+        const CCell* whole = sheet.Cell(0, 1);
+        QVERIFY(whole);
+        QVERIFY(whole->hasValue && whole->isNumber);
+        QCOMPARE(whole->number, 2.75);
+        QCOMPARE(whole->NumberFormat(), QStringLiteral("0"));
     }
 
     // B2:D4 cuts A1:C3 down to the row above it, A1:C1, and leaves E1:F1 alone since the columns
@@ -448,6 +480,7 @@
         // below want it as a shared string with no formula element anywhere in the sheet.
         sheet.SetValue(1, 0, QStringLiteral("=SUM(A1)"));
         sheet.SetValue(2, 0, QStringLiteral("Помещение 101"));
+        sheet.SetText(4, 0, QStringLiteral("42"));
         sheet.Merge(Range("A3:C4"));
         sheet.SetOutline(Range("A3:C4"), QuorelReportManager::BorderMedium);
         QString error;
@@ -475,6 +508,12 @@
         const QByteArray strings = QuorelTest::ReadZipEntry(path, QStringLiteral("xl/sharedStrings.xml"));
         QVERIFY(strings.contains("=SUM(A1)"));
         QVERIFY(strings.contains(QStringLiteral("Помещение 101").toUtf8()));
+        // Digits given as a text are saved as a string too. The brackets keep a count or an index
+        // in an attribute from matching.
+        QVERIFY(QRegularExpression(QStringLiteral("<c r=\"A5\"( s=\"\\d+\")? t=\"s\">"))
+                    .match(QString::fromUtf8(xml))
+                    .hasMatch());
+        QVERIFY(strings.contains(">42<"));
         QCOMPARE(QuorelTest::MergeRefs(xml), QStringList{QStringLiteral("A3:C4")});
         QVERIFY(xml.contains("ht=\"11.6\""));
         // File columns count from 1, so column 0 appears as min and max 1. The stored width is a
